When the fuzz target signs a feed entry with its own key, it asks for verification for x64 only. A verifier that left the architecture out of the signed text for arm64 could pass these self-signed checks. They should also cover arm64: a properly signed item verifies, a changed signed field is refused, and neither architecture's signature is accepted for the other.

The self-signed part of check_entry copies the entry, signs it through signed_lines with std::nullopt as the architecture, and puts the result in e.signature. The comment there says openly that every later call therefore asks for x64. So the text these checks sign never contains an architecture, and the self-signed checks say nothing about arm64. A feed from the fuzzer can hardly make up for that: a mutated arm64 item almost never carries a signature that verifies, so the accepting path probably depends on the seeds.

The header under test declares a separate signed_architecture_text beside signed_entry_text, so the two architectures really are signed over different texts. The mistake worth catching is a verifier that builds the arm64 text without the architecture. To expose it, I give the arm64 item the same installer, digest and signature as the entry itself. The architecture is then the only thing that separates the two texts, and the x64 signature must be refused for arm64. After that I sign the item with "arm64" in the text, require it to verify, and copy that signature into the entry to check that x64 refuses it in turn.

I considered signing only an arm64 item that the feed already contains, but most inputs probably have none, and the checks would rarely run. Writing to architectures[Architecture::Arm64] creates the item or replaces the feed's own, so every entry that gets this far is covered. This happens on a copy, so neither e nor the manifest changes. I also require SignatureFailed and not just any error, because a refusal for a malformed key would prove nothing about the text.

Take a beta entry with version "1.2.0", installer "a.exe", digest "AB" and no architectures. With the present lines it is signed for x64, the last check confirms that the digest's case and the notes do not matter, and arm64 is never asked for with a signature made here. With the new lines the copy gets an arm64 item with "a.exe" and "AB". The entry's signature is refused for it, and the item verifies once it is signed for arm64. Changing the version to "1.2.00", the installer to "a.exe0" or the digest to "AB0" each gives SignatureFailed. The published date gets the same treatment.

Version and publication date belong to the entry, while installer and digest belong to the item, so the changed-field cases need two loops over two kinds of member pointer. Appending "0" also works on empty strings, which matters because the fields come from the input. The comment about the calls all asking for x64 becomes false, so it now says that this signature is good for x64 alone. A seed with one plain entry and no architectures is enough to exercise all of the new checks, and it should run through without a broken promise.

@@ -177,7 +177,7 @@
 
   // Signed here: it verifies, also among other keys, and a change to any signed line stops it.
   ChannelEntry e = *entry;
-  // Signed without an architecture line, which is why the calls below all ask for x64. The
+  // Signed without an architecture line, so this signature is good for x64 alone. The
   // signature itself is not among the signed lines, so replacing it does not alter them.
   e.signature = own_key().sign(signed_lines(channel, std::nullopt, e, e.installer, e.sha256));
   std::vector<std::string_view> keys(trusted_update_keys().begin(), trusted_update_keys().end());
@@ -215,6 +215,39 @@
   upper.notes = ReleaseNotes{.summary = "not signed"};
   auto still = verify_channel_entry(upper, channel, Architecture::X64, keys);
   fuzz::require(still && still->has_value(), "the digest's case and the notes are not signed");
+
+  // An arm64 item is signed with one line more, the architecture's name. The item starts out with
+  // the entry's own installer, digest and signature, so that line alone tells the texts apart.
+  ChannelEntry arm = e;
+  ArchitectureInstaller& item = arm.architectures[Architecture::Arm64];
+  item = ArchitectureInstaller{
+      .installer = e.installer, .sha256 = e.sha256, .signature = e.signature};
+  const auto refused = [&](const ChannelEntry& changed, Architecture architecture) {
+    const Verification got = verify_channel_entry(changed, channel, architecture, keys);
+    return !got && std::holds_alternative<SignatureFailed>(got.error());
+  };
+  fuzz::require(refused(arm, Architecture::Arm64), "an x64 signature does not verify for arm64");
+  item.signature = own_key().sign(signed_lines(channel, "arm64", arm, item.installer, item.sha256));
+  auto arm_signed = verify_channel_entry(arm, channel, Architecture::Arm64, keys);
+  fuzz::require(arm_signed && arm_signed->has_value(),
+                "an arm64 item signed with a trusted key verifies");
+  ChannelEntry swapped = arm;
+  swapped.signature = item.signature;
+  fuzz::require(refused(swapped, Architecture::X64), "an arm64 signature does not verify for x64");
+  // Version and publication date are the entry's, installer and digest the item's.
+  for (std::string ChannelEntry::*line : {&ChannelEntry::version, &ChannelEntry::published}) {
+    ChannelEntry changed = arm;
+    changed.*line += "0";
+    fuzz::require(refused(changed, Architecture::Arm64),
+                  "a changed line of the entry fails the arm64 item's verification");
+  }
+  for (std::string ArchitectureInstaller::*line :
+       {&ArchitectureInstaller::installer, &ArchitectureInstaller::sha256}) {
+    ChannelEntry changed = arm;
+    changed.architectures[Architecture::Arm64].*line += "0";
+    fuzz::require(refused(changed, Architecture::Arm64),
+                  "a changed line of the arm64 item fails its verification");
+  }
 }
 
 // ---- The feed's field rules, over a generic parse.
